The damaged-store tests promise that a bad store file gives an error naming the file and the line, but the helper that reads the message only tries loading. A refresh, which long-running processes use to poll the store, is not tried on a damaged or oversized file, or on a link, directory or FIFO planted at the store's name. Please cover load, write and refresh for these files when they take the store file's place. Each call should give the same expected message and leave the file alone. After a damaged or oversized file is refused, a store in use should still hold its values.

The comment above `expectRefused` says that it expects `useFile` and, on a store in use, a write to fail with a message naming the file. The body does only half of that. It calls `velk::useMemory()`, then `velk::useFile(path, isPasswordKey)`, and checks the text of that one error. So the message that a process sees when its store is already open goes unchecked by this helper, although that is the more common way for a running program to meet a damaged file.

`velk::refresh()` is the larger gap. Its contract in `velk.h` is that it raises as `useFile` does and that the store then keeps what it held. The size-limit test calls `expectRefused` once, which means a load, and the test with planted names switches on `inUse` between a load and a write. A refresh that quietly accepted an oversized file, or followed a link, would pass both of them.

I want the three calls described once and used by all three tests. A small `Call` struct holds a label, whether the store must be in use first, and a function pointer that takes the path. The array `kCalls` then lists load, write and refresh. Function pointers are enough because none of the lambdas captures anything, so `std::function` and another include are not needed.

The delicate point is how the bad text reaches the file while a store is in use. According to `velk.h`, a refresh may read only what was appended since the last read, and it reads the whole file when the file was replaced. If I overwrite the file in place with something longer, a store in use may start in the middle of it and report a different line from the one a load reports. Expecting the same `words` there would be expecting more than the contract gives.

So the helper writes the bad text to `path + ".new"` and renames it over `path`. The two files exist side by side before the rename, so the new one is a different file and counts as replaced. A store in use should then read it from the start, and the message for a write or a refresh should be the one a load gives. That lets me keep a single `words` per case instead of separate expectations for each call.

The damage that is written in place still matters, because that is what an editor does, so the block that does it stays after the new loop. It begins by restoring `good` and calling `useFile` again, so it does not depend on the state in which the last refresh left the store. I only reword its comment, to say that this part is about a change in place.

Take the oversized file as an example. `huge` is `"# velk store\nP\tK\t"`, then 4194304 letters `x`, then a line feed, which makes 4194322 bytes. Under the present lines it is loaded once from an empty in-memory store, and the message must hold "larger than the limit of 4194304 bytes". Under the new lines `wellFormedStore` first makes a good file. The huge one then replaces it three times: before a load, before a write of "new" to the key "A", and before a refresh. Each call must raise with that same text, and the file must still equal `huge` afterwards.

The helper also checks that a store in use still reads "alpha" for "A" after the refusal. `wellFormedStore` writes that value, and both callers pass its text as `good`. For a write this shows that the refused value "new" did not slip into memory, and for a refresh it shows that a failed read did not empty the store. After a failed load there is nothing to compare, so the check depends on `call.inUse`.

For the planted names I replace the boolean loop with `kCalls`, and the branch inside the `try` becomes `call.make(file())`. With a FIFO at the store's name, the present lines try a load and a write. The new lines also try a refresh, which must raise with the same `plant.words` and must not open the FIFO and hang. The in-use set-up now writes "A" instead of "K", so that the shared write changes a key the store already holds. The load now passes `isPasswordKey` too, which should make no difference, since a planted name is refused before any entry is read.

With three calls sharing the same checks, a failure has to say which call it came from. `SCOPED_TRACE(call.label)` does that in the helper and in the loop over planted names, while the existing `label` still identifies the case. The comment at the top of the tests also has to mention the refresh, because it lists when the error is raised.

@@ -1,8 +1,8 @@
 // A store file that is damaged, cut short, duplicated, oversized, of no
 // known header, or that is not a regular file at all: each is an error
-// naming the file (and the line) at load and at the next write, and the file
-// stays exactly as it was. Also the file's end and checksum lines, and files
-// of the two earlier formats read and rewritten.
+// naming the file (and the line) at load, at the next write and at a refresh,
+// and the file stays exactly as it was. Also the file's end and checksum
+// lines, and files of the two earlier formats read and rewritten.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,13 +35,38 @@
          key.find("ATTR_SNMP_CUSTOMER_PASSWORD") != std::string::npos;
 }
 
-// Expects useFile and, on a store in use, a write to fail with a message
-// that names the file and holds `words`, and the file's bytes to stay.
-void expectRefused(const std::string& path, const std::string& text,
+// A call that reads the store's file: the load or, on a store in use, one
+// that finds out what became of the file meanwhile.
+struct Call {
+  const char* label;
+  bool inUse;
+  void (*make)(const std::string& path);
+};
+
+const Call kCalls[] = {
+    {"at load", false,
+     [](const std::string& path) { velk::useFile(path, isPasswordKey); }},
+    {"at a write", true,
+     [](const std::string&) { velk::write("A", "new"); }},
+    {"at a refresh", true, [](const std::string&) { velk::refresh(); }},
+};
+
+// Puts a new file holding `text` in the place of the one holding `good` (a
+// store with "alpha" for "A"), by a rename, so that a store in use reads it
+// whole, as a load does. Expects `call` to fail then with a message that
+// names the file and holds `words`, the file's bytes to stay, and a store in
+// use to keep what it held.
+void expectRefused(const Call& call, const std::string& path,
+                   const std::string& good, const std::string& text,
                    const std::string& words, const std::string& label) {
-  velk::useMemory();
+  SCOPED_TRACE(call.label);
+  velk::useMemory();
+  sorvtest::writeText(path, good);
+  if (call.inUse) velk::useFile(path, isPasswordKey);
+  sorvtest::writeText(path + ".new", text);
+  fs::rename(path + ".new", path);
   try {
-    velk::useFile(path, isPasswordKey);
+    call.make(path);
     ADD_FAILURE() << label << ": the file was accepted";
   } catch (const std::runtime_error& error) {
     const std::string what = error.what();
@@ -49,6 +74,9 @@
     EXPECT_NE(what.find(words), std::string::npos) << label << ": " << what;
   }
   EXPECT_EQ(sorvtest::fileText(path), text) << label;
+  if (call.inUse) {
+    EXPECT_EQ(velk::read("A"), "alpha") << label;
+  }
 }
 
 // The text of `text` from line `first` to line `last` (1-based, whole
@@ -181,9 +209,10 @@
        ":2: a plain entry for the password key \"ATTR_SNMP_ADMIN_PASSWORD\""},
   };
   for (const auto& c : cases) {
-    writeFile(file(), c.text);
-    expectRefused(file(), c.text, c.words, c.label);
-    // A store in use whose file is damaged meanwhile: the write is refused.
+    for (const Call& call : kCalls) {
+      expectRefused(call, file(), good, c.text, c.words, c.label);
+    }
+    // A store in use whose file is damaged in place: the write is refused.
     writeFile(file(), good);
     velk::useFile(file(), isPasswordKey);
     changeInPlace(file(), c.text);
@@ -235,9 +264,11 @@
 TEST_F(DamagedStoreTest, AFileAboveTheSizeLimitIsNeverRead) {
   const std::string huge =
       "# velk store\nP\tK\t" + std::string(4u << 20, 'x') + "\n";
-  writeFile(file(), huge);
-  expectRefused(file(), huge, "larger than the limit of 4194304 bytes",
-                "oversized");
+  const std::string good = wellFormedStore(file());
+  for (const Call& call : kCalls) {
+    expectRefused(call, file(), good, huge,
+                  "larger than the limit of 4194304 bytes", "oversized");
+  }
   // Nor is one written: the store stays as it was.
   velk::useMemory();
   velk::useFile(file("small.txt"));
@@ -255,13 +286,14 @@
   const std::string victim = file("victim.txt");
   const std::string victimText = "not the store\n";
   for (const auto& plant : plants()) {
-    for (const bool inUse : {false, true}) {
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(call.label);
       velk::useMemory();
       fs::remove_all(file());
       writeFile(victim, victimText);
-      if (inUse) {
+      if (call.inUse) {
         velk::useFile(file());
-        velk::write("K", "v");
+        velk::write("A", "v");
         fs::remove(file());
       }
       if (!plant.make(file(), victim)) {
@@ -275,11 +307,7 @@
       }
       const auto before = fs::symlink_status(file()).type();
       try {
-        if (inUse) {
-          velk::write("K", "new");
-        } else {
-          velk::useFile(file());
-        }
+        call.make(file());
         ADD_FAILURE() << plant.label << " was used as the store";
       } catch (const std::runtime_error& error) {
         const std::string what = error.what();
